When a seed is taped from a real drive, TapedDevice::start polls the drive in a tight loop and gives up after a fixed number of polls. That count says nothing about time, so a command that needs a spin-up or a long seek can be taped as never completing although the drive would have answered well within the request's time-out. For a device that waits on a descriptor, taping should last as long as the request allows, without keeping a core busy. A device that only its time-out can end should be taped as never completing at once. The tape layout must stay as it is.

The loop in TapedDevice::start calls device_->poll() until it returns true or until kTapedPollLimit polls have been made, and kTapedPollLimit is 100000. Nothing in the loop pauses, and nothing looks at the time or at the request's own time-out. When the loop runs out, answered_ is false and the first byte on the tape becomes kHostileNever.

For an emulated drive this is reasonable, because polling is what moves such a device on, and 100000 steps are plenty. For a device whose answer arrives through a descriptor, the number of polls only measures how fast the host can ask. If one poll costs about a microsecond, which is my assumption, the whole loop lasts about a tenth of a second. A drive that has to spin up first needs far longer, so the seed says that it never answers, and the replay then exercises a time-out instead of the answer the drive gave.

The interface already carries what a better wait needs. DeviceRequest has timeoutMilliseconds, and ScsiDevice::waitOn() returns a DeviceWait that tells three situations apart: a descriptor moves the request on, polling alone moves it on, or, with timeOnly set, nothing but the bus manager's time-out ends it. TapedDevice can ask its device for this after each poll that finds no answer, so I need no new setting and no change to either class's declaration.

I put the decision into a small file-local class, AnswerWait, because it needs state between polls: the start time, the count of polls without a descriptor and the current pause. Its again() method returns whether start() polls once more, and it sleeps first when the device waits on a descriptor. The loop becomes a do-while, so the device is always polled at least once before waitOn() is consulted. That order matters, since waitOn() describes a request in flight, and a device that answers at the first poll has none left.

Raising kTapedPollLimit would be the smallest alternative, but it keeps the wrong unit. Any count large enough for a slow drive on a fast host burns a core for the whole wait, and it also makes a silent emulated device take that much longer to give up. Applying the time-out to every device is no better: an emulated drive that stays silent ends after 100000 polls today, and it would then hold up the taping for the full time-out, in real time, with no chance of a different result.

Waiting on the descriptor itself with poll(2) would wake at the exact moment the device is ready. I prefer a short sleep from the standard library here. Taping seeds is not sensitive to a few milliseconds, and the sleep does not depend on the device reporting its events precisely. The pause starts at 1 ms and doubles up to 16 ms, so a quick answer costs little delay and a long command costs roughly sixty polls per second.

Take a drive on a descriptor that answers after 3 seconds, in a request with a time-out of 10000 ms. Under the present loop it probably uses up its 100000 polls long before that, and the first taped byte is 80h. Under the new loop the pauses are 1, 2, 4 and 8 ms and then 16 ms each, so the answer is picked up after about 190 polls, a few milliseconds late. The first taped byte is then 0, and the completion and status bytes come from the real outcome.

Now take a device on a descriptor that stays silent, with a time-out of 20 ms. If the sleeps were exact, polls would happen at 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms, but only 5 ms remain, so the sleep is cut to 5 ms and a sixth poll happens at 20 ms. Then again() finds the time used up and returns false, and the request is taped with kHostileNever. Cutting the last pause means that the device is still asked once at the end of its time, and that the wait does not run past the time-out by a whole pause.

The other two situations need care so that results stay as they are. With descriptor -1, again() counts the poll and returns true while the count is below kTapedPollLimit, which gives exactly 100000 polls for a silent device, as the for loop does. A request whose time-out is zero or negative takes the same path even when there is a descriptor, because there is no usable bound in time. With timeOnly set, again() returns false after the first poll. By the contract of DeviceWait such a device would have stayed silent through the whole loop anyway, so the tape is the same and is only written sooner.

I compare elapsed time with the time-out in whole milliseconds instead of computing a deadline. Adding a very large timeoutMilliseconds to a steady_clock time point could overflow, while casting the elapsed time down to milliseconds cannot. The cast truncates, so the remaining time is never underestimated. The clock has to be steady_clock, since a correction of the wall clock during a long command must not shorten or stretch the wait.

There is one effect a caller can notice: start() may now block for as long as the request's time-out, when a device on a descriptor stays silent. Afterwards poll() keeps returning false until the bus manager gives up too, so such a request may take up to about twice its time-out in total. That depends on when the bus manager starts its own clock, which still has to be checked. I accept it for a recorder that produces seeds, and I say so beside the loop.

TapedDevice::poll needs no new logic, but its behaviour now deserves a comment. It answers from answered_ alone and does not ask the device again. If it did, a late answer could reach the program although the tape already says that the request never completes, and the replay would take a different path from the recording. The comments at the top of the file and on kTapedPollLimit also have to change, because the poll limit is no longer the only bound.

A test can pin this down with a small fake device that counts its polls. With a descriptor, an answer after 50 ms and a time-out of 1000 ms, the first taped byte should be 0. With descriptor -1 and no answer, the fake should see 100000 polls and the byte should be 80h. With timeOnly it should see one poll and the same 80h. A silent device on a descriptor with a 20 ms time-out should be taped as 80h no sooner than 20 ms after it starts.

@@ -1,22 +1,32 @@
 /*
  * Plays a drive's answers from a byte string, and writes such strings from another device's
  * answers. HostileDrive decodes a request's whole answer in start() and fills the data buffer
- * there; poll() only decides when the outcome is handed over. TapedDevice polls its device to the
- * end inside start() and appends the answer in the same layout. Both use dataIn() to decide
- * whether a count and data belong to an answer, which keeps writer and reader in step.
+ * there; poll() only decides when the outcome is handed over. TapedDevice waits for its device
+ * inside start(), for as long as AnswerWait allows, and appends the answer in the same layout. Both
+ * use dataIn() to decide whether a count and data belong to an answer, which keeps writer and
+ * reader in step.
  */
 #include "fuzz/hostile_drive/hostile_answers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/byte_order.h"
 #include "platform/scsi_opcodes.h"
 
 namespace {
 
-// Bounds the wait in TapedDevice::start; a device still silent after this many polls is taped as
-// never completing.
+// Bounds the wait in TapedDevice::start for a device that polling alone moves on, and for a request
+// without a time-out; a device still silent after this many such polls is taped as never
+// completing.
 constexpr int kTapedPollLimit = 100000;
+
+// The pause before the next poll of a device that waits on a descriptor. It starts at the first
+// value, so that a quick answer is taped soon, and doubles up to the second, so that a spin-up or
+// a long seek does not keep a core busy.
+constexpr std::chrono::milliseconds kFirstPollPause{1};
+constexpr std::chrono::milliseconds kLongestPollPause{16};
 
 bool asksStandardInquiry(const DeviceRequest& request)
 {
@@ -28,6 +38,43 @@
 {
     return request.kind == deviceExecute && request.direction == directionIn && !request.data.empty();
 }
+
+// Decides how long TapedDevice::start waits for one answer. The clock runs from construction.
+class AnswerWait {
+public:
+    explicit AnswerWait(int64_t timeoutMilliseconds)
+        : started_(std::chrono::steady_clock::now()), timeout_(timeoutMilliseconds)
+    {
+    }
+
+    // Called after a poll that found no answer, with what the device waits on now. True when it is
+    // worth another poll; for a device on a descriptor the pause before that poll is slept here.
+    bool again(const DeviceWait& wait)
+    {
+        if (wait.timeOnly) {
+            return false;
+        }
+        if (wait.descriptor < 0 || timeout_ <= std::chrono::milliseconds::zero()) {
+            return ++quickPolls_ < kTapedPollLimit;
+        }
+        // Compared as elapsed time: a deadline computed from a huge time-out could overflow.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (waited >= timeout_) {
+            return false;
+        }
+        // The last pause is cut to the time left, so the device is asked once more at the end.
+        std::this_thread::sleep_for(std::min(pause_, timeout_ - waited));
+        pause_ = std::min(pause_ * 2, kLongestPollPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::milliseconds timeout_;
+    std::chrono::milliseconds pause_ = kFirstPollPause;
+    int quickPolls_ = 0;
+};
 
 } // namespace
 
@@ -96,9 +143,12 @@
     device_->start(request);
     outcome_ = DeviceOutcome{};
     answered_ = false;
-    for (int polls = 0; polls < kTapedPollLimit && !answered_; ++polls) {
+    // Blocks for up to the request's time-out when a device on a descriptor stays silent. The time
+    // an answer took is not taped; the replay hands it over at the first poll.
+    AnswerWait wait(request.timeoutMilliseconds);
+    do {
         answered_ = device_->poll(outcome_);
-    }
+    } while (!answered_ && wait.again(device_->waitOn()));
     // Sense is taped only with a check condition; under any other status the tape gets n = 0.
     const bool sense = answered_ && outcome_.targetStatus == targetCheckCondition;
     tape_.push_back(answered_ ? 0 : kHostileNever);
@@ -123,6 +173,8 @@
 
 bool TapedDevice::poll(DeviceOutcome& outcome)
 {
+    // The device is not asked again: the tape already says that an unanswered request never
+    // completes, and a late answer handed over here would contradict it.
     if (answered_) {
         outcome = outcome_;
     }
